The command list opened from the binary view can be narrowed only by typing the beginning of a key string. Someone who does not know the key cannot look it up: Japanese words from the description column hide every row, and so does a displayed name such as [BackSpace]. The dialog does not say that OK then returns the typed text itself. Typing such words or a bracketed name should find the rows and return their keys. The row should be selectable with the arrow and page keys without leaving the filter field. Typed keys and searches like "/ab" must keep their present results.

The filter in runBinCommandList() has a single test: a row stays if the typed text is empty or if the key string stored under Qt::UserRole starts with that text. The description column, which tells the user what a command does, takes no part in it. The list therefore serves people who already know the beginning of the key, and those people need a command list least.

The second column of the table has a similar problem. The row whose keys are "\b" is displayed as [BackSpace], and the row whose keys are a space is displayed as [Space]. A user who reads [BackSpace] in the list and types that name gets an empty list, because the comparison uses only the real key. A backspace cannot be typed into a QLineEdit as a character either, so this row cannot be reached through the filter at all.

Failure is also silent. When no row matches, first stays null, the current row is cleared, and OK returns the typed text as if it were keys. That is right for "/ab", where the user really means a search with a pattern. For a Japanese word it means that the binary view receives a word that is no command, while the dialog shows only an empty list.

Take "カーソル左" as input. Under the present lines no key starts with it, so all rows are hidden and OK returns "カーソル左" itself. Under the new lines the [Space] row is hidden, because its description says カーソル右, and the [BackSpace] row matches with カーソル左（1バイト）移動. It is the second row of the table, so it is the first match and becomes current, and OK returns "\b".

The main risk is that a description search takes over text that is meant as keys. If every text were compared with the descriptions, an ASCII string that today comes back unchanged could suddenly select a row because its letters occur in some description. The keys in the table are plain ASCII, so I use that as the dividing line: only a text with at least one character above 127 is treated as words of a description. ASCII text keeps the prefix comparison on the keys, with case respected, so "j" still does not show J.

Search patterns need one more exception, because "/" and "?" may be followed by Japanese text. isDescriptionQuery() returns false for anything that starts with either character, whatever follows. I could rely on the descriptions containing no slash, but that would break quietly as soon as somebody writes one. With the explicit test "/ab" and "/検索" both hide all rows as they do today and are returned as typed.

Bracketed names get their own branch. No key in the table starts with "[", so a text with that first character can safely be compared with the beginning of the displayed name, and here I ignore case. "[back" then finds [BackSpace] and OK returns "\b", whereas today it returns "[back". A single "[" now selects the [Space] row, the first bracketed name, and returns a space instead of "[". That is a visible difference, but "[" is not a command in this table.

Japanese input brings the question of character width. The descriptions mix forms: some write 1バイト with an ASCII digit and others use full-width digits, and the find dialog's own labels show that half-width katakana is used in this program too. Comparing raw strings would make the result depend on the state of the input method. Normalizing both sides to NormalizationForm_KC removes these differences, so "ｶｰｿﾙ" finds カーソル and "１バイト" finds 1バイト.

I split the normalized text at spaces and require each word to occur in the description. "カーソル 左" then finds the same [BackSpace] row, although the description has no space in it. The full-width space that a Japanese input method normally produces becomes an ordinary space through the same normalization. A text made of nothing but full-width spaces leaves no words, so it hides no row, which seems the natural reading while someone is still typing.

A search by description usually leaves several rows, and the wanted one is not always the first. The focus is in the filter field, where Up and Down do nothing in a single-line QLineEdit, so the user has to tab into the list or use the mouse. I want the row keys to work from the field, because otherwise the new search finds a command but makes it awkward to choose.

For this I use a small event filter on the field that passes Up, Down, PageUp and PageDown on to the QTreeWidget. Computing the next row myself would mean skipping hidden rows and working out a page, and the tree view already does both. Home and End stay with the field, since they move the text cursor there. The filter object is a child of the field and needs no signals, so it does without Q_OBJECT and without any change to the build.

The dialog also has to explain itself. The placeholder text names both ways of filtering, and a label below the list appears with a message when the typed text matches no row: OK will use the text as keys. That is equally true for "/ab", so I word it as a plain statement and not as an error. Once a row matches again, the label is cleared in the same handler that sets the current row, so the two cannot disagree.

Everything fits into this source file. The signature of runBinCommandList() stays as it is, and the binary view still takes one string of keys from it. The table keeps its contents and order, because order decides which match becomes current. The comment above it does need attention: it says that the list filters by the first column and that the second is only for display, which stops being true.

A test should open the dialog, set the field's text, accept and compare the returned string. "カーソル左", "ｶｰｿﾙ 左" and "[back" should each give "\b", while "/ab" and "/検索" should come back unchanged. "v" should still give "vv", and cancelling should still give an empty string. One more case should send a Down key to the field after "カーソル" and check that the current row moves from [Space] to [BackSpace], together with a check that the label has text only while no row is visible.

@@ -14,10 +14,12 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +46,77 @@
     }
     return box;
 }
+
+// The form in which typed words and descriptions are compared: full-width digits and half-width
+// katakana become the ordinary ones, and a full-width space becomes a plain one.
+QString foldWidth(const QString &s)
+{
+    return s.normalized(QString::NormalizationForm_KC);
+}
+
+// The keys of the command table are all ASCII, so any other character tells that words of a
+// description are meant. A text that starts with / or ? is a search together with its pattern and
+// stays one, whatever the pattern holds.
+bool isDescriptionQuery(const QString &t)
+{
+    if (t.startsWith(u'/') || t.startsWith(u'?'))
+        return false;
+    for (QChar c : t)
+        if (c.unicode() > 127)
+            return true;
+    return false;
+}
+
+// Whether a row of the command list stays visible for the typed text.
+bool commandRowMatches(const QTreeWidgetItem *row, const QString &t)
+{
+    // Compares the beginning of the keys and respects case, so "j" does not show J.
+    if (t.isEmpty() || row->data(0, Qt::UserRole).toString().startsWith(t))
+        return true;
+    // No key starts with a bracket, so this can only be a displayed name such as [Space].
+    if (t.startsWith(u'['))
+        return row->text(0).startsWith(t, Qt::CaseInsensitive);
+    if (!isDescriptionQuery(t))
+        return false;
+    // Each word must occur, in any order.
+    const QString description = foldWidth(row->text(1));
+    const QStringList words = foldWidth(t).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &w : words)
+        if (!description.contains(w, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Passes the keys that change the row on to the list while the filter field keeps the focus. The
+// list skips hidden rows itself. Home and End stay with the field, where they move the text cursor.
+class CFilterRowKeys : public QObject {
+public:
+    CFilterRowKeys(QLineEdit *filter, QTreeWidget *list) : QObject(filter), m_list(list)
+    {
+        filter->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(e)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, e);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QTreeWidget *m_list;
+};
 
 }  // namespace
 
@@ -196,9 +269,10 @@
     return quint32(v);
 }
 
-// The first column is what the list returns and filters by, the second only what it shows; they
-// differ for keys like Space or "/". The size is fixed here and in the header: with a row fewer
-// the code would still compile, and the last entry would hold null pointers.
+// The first column is what the list returns, the second what it shows for it; they differ for keys
+// like Space or "/". The filter compares typed keys with the first column, names in brackets with
+// the second and Japanese words with the third. The size is fixed here and in the header: with a
+// row fewer the code would still compile, and the last entry would hold null pointers.
 const SBinCommandRow kBinCommandRows[36] = {
     {u" ", u"[Space]", u"カーソル右（1バイト）移動"},
     {u"\b", u"[BackSpace]", u"カーソル左（1バイト）移動"},
@@ -240,14 +314,20 @@
 
 // The result is either the keys of the current row or the typed text. The text is used when no row
 // matches: "/ab" hides all rows, since the search row's key is just "/", and so "/ab" itself is
-// returned.
+// returned. A row found by its bracketed name or its description gives its keys like any other.
 QString runBinCommandList(QWidget *parent)
 {
     QDialog dlg(parent);
     dlg.setWindowTitle(QStringLiteral("コマンド一覧"));
     auto *lay = new QVBoxLayout(&dlg);
     auto *filter = new QLineEdit(&dlg);
+    filter->setPlaceholderText(QStringLiteral("キー（例：vv）または説明の語句（例：カーソル 移動）"));
     auto *list = new QTreeWidget(&dlg);
+    // Owned by the filter field.
+    new CFilterRowKeys(filter, list);
+    // Has a text only while no row matches.
+    auto *hint = new QLabel(&dlg);
+    hint->setWordWrap(true);
     list->setColumnCount(2);
     list->setHeaderLabels({QStringLiteral("キー"), QStringLiteral("説明")});
     list->setRootIsDecorated(false);
@@ -264,22 +344,25 @@
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     lay->addWidget(filter);
     lay->addWidget(list);
+    lay->addWidget(hint);
     lay->addWidget(box);
     dlg.resize(560, 520);
-    QObject::connect(filter, &QLineEdit::textChanged, &dlg, [list](const QString &t) {
+    QObject::connect(filter, &QLineEdit::textChanged, &dlg, [list, hint](const QString &t) {
         QTreeWidgetItem *first = nullptr;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             QTreeWidgetItem *it = list->topLevelItem(i);
-            // Compares the beginning and respects case, so "j" does not show J. Typing "v" leaves
-            // vv, vw and v, and the first of them in table order, vv, becomes current.
-            const bool show = t.isEmpty() || it->data(0, Qt::UserRole).toString().startsWith(t);
+            // Typing "v" leaves vv, vw and v, and the first of them in table order, vv, becomes
+            // current.
+            const bool show = commandRowMatches(it, t);
             it->setHidden(!show);
             if (show && !first)
                 first = it;
         }
         // first is null when nothing matches. That clears the current row, which is what makes the
-        // typed text the result after OK.
+        // typed text the result after OK; the hint says so.
         list->setCurrentItem(first);
+        hint->setText(first ? QString()
+                            : QStringLiteral("一致する行がないため、OK で入力文字列をそのままキーとして使います。"));
     });
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dlg, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
